The stored-file tests only check delivered bytes for one request: the 5000-byte song from byte 1000. That song fits in a single chunk of the file range, so a mistake in how the mask's position carries over from one chunk to the next would go unseen. The stored answer to a request without a profile part is judged by its header alone. Please cover the song from its first to its last byte, cover a file several chunks long that is read while it is still being sent, and compare the bytes of that profile request too.

The stored-file test reads one range through `ZdpInputStream`. It asks for file 1 from byte 1000, expects a `fileSize` of 5000 and a `length` of 4000, and compares what arrives with `_content.substr(1000)`. That is a sound check, but it is the one place in that test where bytes come back through the class the requesting side uses. It covers a single offset in a small file.

The size matters because of how a range is sent. `ZdpUtils` reads a file range in chunks of at most `kFileChunkSize`, which is 32768 bytes, and the mask is addressed by file position: the range's offset plus the byte's index in the range. A range of 4000 bytes is one chunk. If the sender started the position again at the second chunk, or advanced it by the wrong amount, the 4000-byte range would still arrive intact.

The second gap concerns flow control. On the TCP relay transport each stream has a 65536-byte receive ring and a credit window, so a sender with more than that to deliver has to wait for its reader. Nothing in a 4000-byte answer makes it wait. I want a stored answer that is larger than the ring, because that is the ordinary case for a song.

The third gap is in the last test of the converted answers. It sends a request without a profile part on a stream that has already carried a refused one, and expects a header with `fileSize` and `length` of 5000. It stops there, so the song's bytes are never compared. A header that is right and followed by bytes under the wrong mask would pass.

All three need the same thing: read the range after a header, unmask it, and return it as a string. The loop for this is written out inside the stored-file test, and the mask's three fields are filled in by hand there and again in `ReadConverted`. Copying both twice more would be poor, so I make them members of `StreamProcessingTest`: `TransferMask` builds the context for a file id under `kRequestId`, and `ReadRange` does the reading. `ConvertedAnswerTest` derives from that fixture and gets both.

`ReadRange` keeps the behaviour of the present loop: reads of up to 8192 bytes, stopping at a non-zero result or a count of zero, with a 20000 millisecond limit, which is the value of `kWaitMilliSeconds`. I leave the comparison to the callers, because the expected content differs. A transfer that breaks off returns a short string, and the comparison then fails, so the helper needs no failure channel of its own.

The long file also needs the serving side on its own thread. `Serve` takes the new stream and answers it in one call on the test's thread; with 99304 bytes to send and nobody reading, that call would probably block once the ring is full. `ServeNext` already answers a stream that was taken earlier, but it belongs to the derived fixture and fixes the asker. I move it to the base with the asker as a defaulted last parameter, and `Serve` becomes `ServeNext(Take(), code, asker)`. The calls `ServeNext(served, code)` in the converted tests stay valid and still ask as "musicfriend".

For the song, a loop over offsets 0, 1, 1000 and 4999 replaces the single block. The present lines give one result, a `length` of 4000 and the bytes from 1000 on. The new lines keep that case and add three more: offset 0 expects 5000 bytes, offset 1 expects 4999, and offset 4999 expects exactly one. Offset 1 starts inside the first keystream block, and offset 4999 is the last position that still has a byte. Each round closes its stream before the next one opens.

The long file is `3 * ZdpUtils::kFileChunkSize + 1000` bytes, which is 99304. From offset 0 that makes three full chunks and one of 1000 bytes. From offset 32767 the range is 66537 bytes, still more than the 65536-byte ring, and its chunks begin one byte before the file's own multiples of 32768. Offset 32768 starts exactly on such a multiple, and offset 99303 leaves a single byte. I derive these values from the chunk constant, so the test follows if that constant changes.

The content has to make a misplaced chunk visible. Each byte is its index modulo 251, and since 251 does not divide 32768, the chunks of a transfer from the start begin with different values: 0, 138, 25 and 163. Swapped or repeated chunks therefore compare unequal, as does a mask that restarts. A constant fill would hide a swap, because correctly unmasked chunks would all look alike.

The file gets a row of its own through `InsertSql`, live and of the music kind, in the same form as the other seeded rows. I use id 4, the next one after the song, the photo and the deleted row. `ConvertedAnswerTest` uses 4 for its FLAC song, but that row is inserted in its own `SetUp`, and the new test runs on the base fixture, so the two do not meet. The seeded row's `Size` column says 1000 whatever the file holds. The song's expected `fileSize` of 5000 shows that the header takes the length from the file, so 99304 is the right expectation here.

Between starting the thread and joining it, the test must not return early, since destroying a joinable `std::thread` ends the whole program. So the header checks there are `EXPECT`s and no `ASSERT`, and the range is read before `join`. `Take` stays on the test's thread, as in the converted tests. The serving thread then looks up only the server's keys while the reader uses the client's, and these are separate maps. `code` is looked at after the join.

I compare the long content with `==` inside `EXPECT_TRUE` and print only the number of bytes received. `EXPECT_EQ` on two strings of nearly 100000 mostly unprintable bytes would flood the output without helping anyone. The song keeps `EXPECT_EQ`, as its comparison has today.

I considered simply making the shared song longer. That would change the 5000 that the header checks rely on, and `RequestFile`, which serves on the test's thread, would then probably block. I also leave out reading anything after the empty answer at offset 5000, because whether a range header follows a zero length still has to be checked. What the new cases pin down is that stored bytes arrive whole from either end of a file, across chunk boundaries, and by both kinds of file request.

@@ -21,9 +21,34 @@
     // The serving side takes the stream the client opened and answers its
     // request once. The serving result and its code.
     bool Serve(const std::string& asker, int& code) {
-        const int served = Take();
+        return ServeNext(Take(), code, asker);
+    }
+
+    // Serves one request already sent on `streamId`.
+    bool ServeNext(int streamId, int& code, const std::string& asker = "musicfriend") {
         StreamProcessing processing(*_database, nullptr);
-        return processing.ReadWriteRequest(_pair.b.get(), served, ServerKey(served), asker, code);
+        return processing.ReadWriteRequest(_pair.b.get(), streamId, ServerKey(streamId), asker, code);
+    }
+
+    // What masks the answer to a request for `fileId`.
+    ZdpTransferMask TransferMask(uint32_t fileId) const {
+        ZdpTransferMask mask;
+        mask.sessionKey = &_key;
+        mask.requestId = kRequestId;
+        mask.fileId = fileId;
+        return mask;
+    }
+
+    // The file range that follows a header, unmasked, up to its end.
+    std::string ReadRange(int streamId, uint32_t fileId) {
+        ZdpInputStream in(_pair.a.get(), streamId, TransferMask(fileId), kWaitMilliSeconds);
+        std::string bytes;
+        std::vector<char> buffer(8192);
+        uint32_t count = 0;
+        while (in.RawRead(buffer.data(), static_cast<uint32_t>(buffer.size()), count) == 0 &&
+               count != 0)
+            bytes.append(buffer.data(), count);
+        return bytes;
     }
 
     // The stored-file request as the serving side sees it; the header.
@@ -66,28 +91,17 @@
 }
 
 TEST_F(StreamProcessingTest, StoredFileRangesAndTheirMask) {
-    ZdpTransferMask mask;
-    mask.sessionKey = &_key;
-    mask.requestId = kRequestId;
-    mask.fileId = 1;
-    {
-        int streamId = -1;
-        const XResponseFile header = RequestFile(1, 1000, "musicfriend", streamId);
+    const ZdpTransferMask mask = TransferMask(1);
+    for (const uint32_t start : {0u, 1u, 1000u, 4999u}) {
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        int streamId = -1;
+        const XResponseFile header = RequestFile(1, start, "musicfriend", streamId);
         ASSERT_EQ(header.error, XRESPONSE_FILE_ERROR_OK);
         EXPECT_EQ(header.fileSize, 5000u);
-        EXPECT_EQ(header.length, 4000u);
+        EXPECT_EQ(header.length, 5000u - start);
         EXPECT_TRUE(header.isEof);
-        ZdpInputStream in(_pair.a.get(), streamId, mask, 20000);
-        std::string bytes;
-        std::vector<char> buffer(8192);
-        for (;;) {
-            uint32_t count = 0;
-            if (in.RawRead(buffer.data(), static_cast<uint32_t>(buffer.size()), count) != 0 ||
-                count == 0)
-                break;
-            bytes.append(buffer.data(), count);
-        }
-        EXPECT_EQ(bytes, _content.substr(1000));
+        EXPECT_EQ(ReadRange(streamId, 1), _content.substr(start));
+        _pair.a->CloseStream(streamId, true);
     }
     {
         // On the wire: neither the file's bytes nor those bytes XORed with
@@ -136,6 +150,42 @@
     }
 }
 
+// Several chunks of the file in one range: the mask's positions run on from
+// chunk to chunk, and the answer is read while it is still being sent.
+TEST_F(StreamProcessingTest, AStoredFileOfSeveralChunksArrivesWhole) {
+    constexpr uint32_t kLongId = 4;
+    constexpr uint32_t kChunk = ZdpUtils::kFileChunkSize;
+    constexpr uint32_t kLongSize = 3 * kChunk + 1000;
+    std::string content(kLongSize, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);  // no chunk repeats another
+    const std::string path = _folder.File("long.bin");
+    std::ofstream(path, std::ios::binary) << content;
+    Sql(InsertSql({kLongId, 0, path, 1}));
+
+    for (const uint32_t start : {0u, kChunk - 1, kChunk, kLongSize - 1}) {
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        XRequestFile request;
+        request.requestId = kRequestId;
+        request.fileId = kLongId;
+        request.offsetInBytes = start;
+        const int streamId = SendRecord(request);
+        const int served = Take();
+        int code = -1;
+        std::thread serving([&] { EXPECT_TRUE(ServeNext(served, code)); });
+        const XResponseFile header = ReadHeader(streamId);
+        EXPECT_EQ(header.error, XRESPONSE_FILE_ERROR_OK);
+        EXPECT_EQ(header.fileSize, kLongSize);
+        EXPECT_EQ(header.length, kLongSize - start);
+        EXPECT_TRUE(header.isEof);
+        const std::string bytes = ReadRange(streamId, kLongId);
+        serving.join();
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(bytes == content.substr(start)) << bytes.size() << " bytes received";
+        _pair.a->CloseStream(streamId, true);
+    }
+}
+
 TEST_F(StreamProcessingTest, RequestLimitsAndUnreadableRequests) {
     int code = -1;
     TraceCapture capture;
@@ -216,13 +266,6 @@
         return request;
     }
 
-    // Serves one request already sent on `streamId`.
-    bool ServeNext(int streamId, int& code) {
-        StreamProcessing processing(*_database, nullptr);
-        return processing.ReadWriteRequest(_pair.b.get(), streamId, ServerKey(streamId), "musicfriend",
-                                           code);
-    }
-
     // Everything the stream carries until it ends (`wire`), unmasked from
     // position 0.
     std::string ReadConverted(int streamId, uint32_t fileId, std::string& wire) {
@@ -237,11 +280,7 @@
             bytes.append(buffer.data(), received);
         }
         wire = bytes;
-        ZdpTransferMask transfer;
-        transfer.sessionKey = &_key;
-        transfer.requestId = kRequestId;
-        transfer.fileId = fileId;
-        const std::unique_ptr<VekCrypto::FileMask> mask = transfer.CreateMask();
+        const std::unique_ptr<VekCrypto::FileMask> mask = TransferMask(fileId).CreateMask();
         EXPECT_TRUE(mask && mask->Apply(0, reinterpret_cast<unsigned char*>(&bytes[0]),
                                         bytes.size()));
         return bytes;
@@ -313,6 +352,7 @@
     EXPECT_FALSE(header.transcoded);
     EXPECT_EQ(header.fileSize, 5000u);
     EXPECT_EQ(header.length, 5000u);
+    EXPECT_EQ(ReadRange(streamId, kSongId), _content);
 }
 
 }  // namespace
